The tests of the status displays check the code table for every combination of alarm states, but the lights and the notification icon are barely covered. The stories compare the icon with the picture of one expected code, so they would also pass if every code had the same picture. We want tests showing that all twenty-seven combinations have different pictures, that each light follows its own component in every combination, and that any code is kept when the states move to the one combination without a code. The stories should also reject the picture of any other code.

The table in HasOneNumberForEachCombinationButOne is the only place where all combinations of Login, Char and Map are written down. It has 26 rows, each with three digits and a code, and the combination 1, 2, 1 is checked separately because StatusCodeFor returns no value for it. The table is local to that test, so nothing else in the file can use it. That locality is the main reason why the other displays are tested with a few hand-picked states.

The weakest check is the one on the icon. IconShows compares the pixels of the machine's last icon with DrawStatusPicture for the states of one code at 16 pixels. Both sides probably come from the same drawing function, since the launcher draws its icon with it. The comparison therefore shows that the launcher asked for the right states only if different states give different pixels, and no check near it establishes that.

A concrete case makes this clear. Suppose DrawStatusPicture returned 256 transparent pixels for every input. IconShows(8) would be true in the first story and IconShows(14) would be true in the second, so both stories would accept an icon that tells the operator nothing. The same happens with a smaller fault, for example if the Map mark were left out: code 12 (2, 2, 0) and code 8 (2, 2, 2) would then look alike.

The first step is to lift the table to namespace scope, so that several tests can loop over it. I give its rows a type, StateCombination, whose code is a std::optional<int>. The combination without a code can then be the twenty-seventh row and needs no separate handling. I also name it kWithoutCode, because one of the new tests has to return to it repeatedly. The static_assert on the table's size goes from 26 to 27.

The existing test keeps its meaning. For 0, 2, 1 it still expects 23, and for 1, 2, 1 the loop now compares an empty optional with an empty optional. The separate EXPECT_FALSE for Trouble, NotWatched, Trouble stays as well. It is redundant with the last row, but it states the exception in plain sight and costs one line.

I considered generating the combinations with three nested loops instead of sharing the table. That would give the states but not the expected codes, so the code test would still need its own list, and the two could drift apart. I also considered taking the states from StatesOfCode for codes 0 to 25, but that leaves out precisely the combination without a code, and it makes the expectation depend on the function that the neighbouring tests examine.

For the pictures, I draw every row and insert the pixels into a std::set, expecting each insertion to be new. The header of the drawing function promises a separate shape for each state and a fixed place for each component, so 27 different pictures follow from its contract. This covers kWithoutCode too: it has no code, but DrawStatusPicture takes states rather than a code, so it must be distinguishable as well.

I do this at three sizes. The smallest, 16, is the size that the stories compare, so it is the one on which they depend. At 24 pixels a healthy disc gains its check mark, which is a different way of drawing, and the largest size is the other end of the range. The test also expects the returned size to equal the requested one, because all three are within the limits and nothing should be adjusted.

The lights need a similar loop. The test sets the three alarm states of a row, calls Show, and compares each light with the colour for its own digit: 0x00C000 for 0, 0x0000FF for 1 and 0xC0C0C0 for 2. For the row 1, 0, 2 that means red, green and grey in the order Login, Char, Map. If two lights were swapped, rows like this one would fail, whereas a row with equal digits could not reveal it. I write the colours as literals rather than through LightStateOf, so that the expectation does not come from the mapping under test.

That loop never calls Combine, so StatusCode should remain 8 throughout. The StatusLights header separates the two operations: Combine takes over the code, and Show sets the lights. Checking the 8 after each Show pins down that separation at no extra cost.

The rule that the last code is kept is described today for one path, in which 23 stays when Login goes into trouble. A wrong implementation could satisfy that path by accident, for instance by mapping the combination without a code to 23. The new test takes each of the 26 codes in turn, moves to kWithoutCode, and expects the same code again. With code 5 the present lines check nothing; the new lines expect 5 after 0, 1, 1 and still 5 after 1, 2, 1. The test starts with kWithoutCode on fresh lights, where the code must be the initial 8.

For the stories I add ExpectIconOf, which goes through codes 0 to 25 and expects IconShows to be true for the given code and false for every other. With the expected code 14, the present line asks a single question, whether the pixels match those of 14. The new one also requires that they do not match those of 8, which is what the icon should show before anything is watched. With the identical pictures supposed above, it would report 25 mismatches, each with the code concerned.

The second story can also say more about the lights. At 4 seconds it checks that Login is green and that the icon has code 14, which means Char and Map are not watched. Their lights should therefore still be 0xC0C0C0, and I add both checks. I do not add a check of the icon at 3999 ms, because I would first have to confirm that the icon and the lights change on the same tick. Nor do I add a story with a crashed or frozen server here: its timing depends on the watches, and the loops over StatusLights already cover the trouble states directly.

Two small helpers keep the loops short. StatesOf turns a row into PerComponent<AlarmState>, and SetStates writes those states into a ComponentTable. A stream operator prints the three digits, so a failure in any loop names its combination just as the code test does now. The new tests join the existing suites StatusCode and StatusLightsShown, so no suite name can collide with one used elsewhere. The program itself does not change, and the only new includes are standard headers.

@@ -1,5 +1,11 @@
 // What the watches' states look like: the lights with their code, the memory read-out, the last
 // failure.
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "desktop/status_picture.h"
 #include "form/status_colours.h"
@@ -16,23 +22,43 @@
 // NotWatched, and other numbers such as 7 show grey.
 AlarmState StateOfNumber(int number) { return static_cast<AlarmState>(number); }
 
+// The states of Login, Char and Map as digits, and their code; nothing for the one combination
+// without a code.
+struct StateCombination {
+  int login, charServer, map;
+  std::optional<int> code;
+};
+std::ostream& operator<<(std::ostream& out, const StateCombination& c) {
+  return out << c.login << c.charServer << c.map;
+}
+
+constexpr StateCombination kWithoutCode = {1, 2, 1, std::nullopt};
+constexpr StateCombination kCombinations[] = {
+    {0, 0, 0, 0},  {1, 0, 0, 1},  {0, 1, 0, 2},  {0, 0, 1, 3},  {1, 1, 0, 4},
+    {0, 1, 1, 5},  {1, 0, 1, 6},  {1, 1, 1, 7},  {2, 2, 2, 8},  {2, 2, 1, 9},
+    {2, 1, 2, 10}, {1, 2, 2, 11}, {2, 2, 0, 12}, {2, 0, 2, 13}, {0, 2, 2, 14},
+    {0, 0, 2, 15}, {2, 0, 0, 16}, {2, 1, 1, 17}, {0, 1, 2, 18}, {1, 0, 2, 19},
+    {2, 0, 1, 20}, {2, 1, 0, 21}, {1, 2, 0, 22}, {0, 2, 1, 23}, {1, 1, 2, 24},
+    {0, 2, 0, 25}, kWithoutCode};
+static_assert(std::size(kCombinations) == 27);
+
+PerComponent<AlarmState> StatesOf(const StateCombination& c) {
+  return {{{StateOfNumber(c.login), StateOfNumber(c.charServer), StateOfNumber(c.map)}}};
+}
+
+void SetStates(ComponentTable& components, const StateCombination& c) {
+  const PerComponent<AlarmState> states = StatesOf(c);
+  for (ComponentKind kind : kComponents) components[kind].AlarmState = states[kind];
+}
+
 // Twenty-seven combinations of three states share 26 codes; the combination Trouble, NotWatched,
 // Trouble yields none.
 TEST(StatusCode, HasOneNumberForEachCombinationButOne) {
-  const struct {
-    int login, charServer, map, code;
-  } cases[] = {{0, 0, 0, 0},  {1, 0, 0, 1},  {0, 1, 0, 2},  {0, 0, 1, 3},  {1, 1, 0, 4},
-               {0, 1, 1, 5},  {1, 0, 1, 6},  {1, 1, 1, 7},  {2, 2, 2, 8},  {2, 2, 1, 9},
-               {2, 1, 2, 10}, {1, 2, 2, 11}, {2, 2, 0, 12}, {2, 0, 2, 13}, {0, 2, 2, 14},
-               {0, 0, 2, 15}, {2, 0, 0, 16}, {2, 1, 1, 17}, {0, 1, 2, 18}, {1, 0, 2, 19},
-               {2, 0, 1, 20}, {2, 1, 0, 21}, {1, 2, 0, 22}, {0, 2, 1, 23}, {1, 1, 2, 24},
-               {0, 2, 0, 25}};
-  static_assert(std::size(cases) == 26);
-  for (const auto& c : cases) {
+  for (const StateCombination& c : kCombinations) {
     EXPECT_EQ(
         StatusCodeFor(StateOfNumber(c.login), StateOfNumber(c.charServer), StateOfNumber(c.map)),
         c.code)
-        << c.login << c.charServer << c.map;
+        << c;
   }
   EXPECT_FALSE(StatusCodeFor(StateOfNumber(1), StateOfNumber(2), StateOfNumber(1)));
 }
@@ -51,6 +77,19 @@
   }
 }
 
+// No two combinations look the same, the one without a code included: at the smallest size, at 24
+// pixels, where the check marks begin, and at the largest size.
+TEST(StatusCode, EveryCombinationHasAPictureOfItsOwn) {
+  for (int size : {kSmallestPicture, 24, kLargestPicture}) {
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (const StateCombination& c : kCombinations) {
+      const Picture picture = DrawStatusPicture(StatesOf(c), size);
+      EXPECT_EQ(picture.size, size) << c;
+      EXPECT_TRUE(pictures.insert(picture.pixels).second) << c << " at " << size;
+    }
+  }
+}
+
 // Trouble gives 255, Healthy gives 49152 (0x00C000), and NotWatched or an unknown state gives
 // 0xC0C0C0.
 TEST(StatusLightsShown, AreRedGreenAndGrey) {
@@ -58,6 +97,23 @@
   EXPECT_EQ(ColourOf(LightStateOf(AlarmState::Healthy)), 49152u);
   EXPECT_EQ(ColourOf(LightStateOf(AlarmState::NotWatched)), 0xC0C0C0u);
   EXPECT_EQ(ColourOf(LightStateOf(StateOfNumber(7))), 0xC0C0C0u);
+}
+
+// Show paints each light from the state of its own component, whatever the other two are, and
+// leaves the code to Combine.
+TEST(StatusLightsShown, EachFollowsItsOwnComponentInEveryCombination) {
+  constexpr Colour kColours[] = {0x00C000, 0x0000FF, 0xC0C0C0};  // By the digit of the state.
+  PerComponent<Light> Sem;
+  ComponentTable components;
+  StatusLights lights(Sem, components);
+  for (const StateCombination& c : kCombinations) {
+    SetStates(components, c);
+    lights.Show();
+    EXPECT_EQ(ColourOf(Sem[ComponentKind::Login].State()), kColours[c.login]) << c;
+    EXPECT_EQ(ColourOf(Sem[ComponentKind::Char].State()), kColours[c.charServer]) << c;
+    EXPECT_EQ(ColourOf(Sem[ComponentKind::Map].State()), kColours[c.map]) << c;
+    EXPECT_EQ(lights.StatusCode(), 8) << c;
+  }
 }
 
 // The default states give code 8, and Healthy, NotWatched, Trouble gives 23. Trouble, NotWatched,
@@ -78,6 +134,26 @@
   EXPECT_EQ(ColourOf(Sem[ComponentKind::Login].State()), 0x0000FFu);
   EXPECT_EQ(ColourOf(Sem[ComponentKind::Char].State()), 0xC0C0C0u);
   EXPECT_EQ(ColourOf(Sem[ComponentKind::Map].State()), 0x0000FFu);
+}
+
+// The combination without a code keeps whichever code was taken over before it, and the initial 8
+// when there was none.
+TEST(StatusLightsShown, EveryCodeIsKeptByTheCombinationWithoutOne) {
+  PerComponent<Light> Sem;
+  ComponentTable components;
+  StatusLights lights(Sem, components);
+  SetStates(components, kWithoutCode);
+  lights.Combine();
+  EXPECT_EQ(lights.StatusCode(), 8);
+  for (const StateCombination& c : kCombinations) {
+    if (!c.code) continue;
+    SetStates(components, c);
+    lights.Combine();
+    EXPECT_EQ(lights.StatusCode(), *c.code) << c;
+    SetStates(components, kWithoutCode);
+    lights.Combine();
+    EXPECT_EQ(lights.StatusCode(), *c.code) << c;
+  }
 }
 
 // The share is free over total, physical plus paging file, with halves rounded up: 1500 of 4000 MB
@@ -133,6 +209,12 @@
   bool IconShows(int code) const {
     return machine.icons.last.pixels == DrawStatusPicture(StatesOfCode(code), 16).pixels;
   }
+  // The icon shows the picture of this code, and that of no other.
+  void ExpectIconOf(int code) const {
+    for (int other = 0; other <= 25; ++other) {
+      EXPECT_EQ(IconShows(other), other == code) << "code " << other;
+    }
+  }
 };
 
 TEST_F(Displays, BeforeAnythingIsWatchedAllLightsAreGreyAndTheCodeIsEight) {
@@ -140,7 +222,7 @@
   // A minute with nothing started leaves every light grey and the icon at code 8.
   launcher->Pass(1min);
   for (ComponentKind kind : kComponents) EXPECT_EQ(Lit(kind), 0xC0C0C0u);
-  EXPECT_TRUE(IconShows(8));
+  ExpectIconOf(8);
 }
 
 TEST_F(Displays, LightsAndCodeFollowEveryTwoSeconds) {
@@ -152,7 +234,9 @@
   EXPECT_EQ(Lit(ComponentKind::Login), 0xC0C0C0u);
   launcher->Pass(1ms);
   EXPECT_EQ(Lit(ComponentKind::Login), 0x00C000u);
-  EXPECT_TRUE(IconShows(14));
+  EXPECT_EQ(Lit(ComponentKind::Char), 0xC0C0C0u);
+  EXPECT_EQ(Lit(ComponentKind::Map), 0xC0C0C0u);
+  ExpectIconOf(14);
 }
 
 TEST_F(Displays, TheMemoryReadOutIsRefreshedEveryFiveSecondsEachFigureByItsOwnCall) {
